When a command run fails with an error object that has no description, observers get OnException with "unhandled exception", even when an inner error says exactly what went wrong. Observers should get the nearest description among the error's causes, within a sensible depth. The number should stay that of the failure itself, and so should the source unless it is empty. Also, an exception thrown while OnException is being prepared or sent currently replaces the run's own error. The caller should still receive the run's error in that case, because it is the one that explains the failed command.

A failed run has two audiences. Observers learn of it through OnException, and the caller receives the error itself. Each of them can end up with less than the program knows, and both gaps lie in how the failure is described and announced, so I treat them as one piece of work.

The first gap is in failureOfErrorObject. It reads source, description and code from the error object it is given and stops there. An mzIException can also hold an inner, causing error, reachable through getInner, and the function never asks for it. If the outermost error has an empty description, the result has an empty description too, and notifyFailure replaces it with "unhandled exception". The useful text is one call away and is dropped.

Take an outer error with number 7, source "Invoke" and an empty description, whose inner error has number 1, source "Scripting" and description "Division by zero". At present observers get Number 7, Source "Invoke" and Description "unhandled exception". With the new code they get Number 7, Source "Invoke" and Description "Division by zero". If the outer source is empty as well, they get Source "Scripting" instead of an empty text.

I keep the number of the outermost error on purpose. It is the number observers receive today, and it identifies the failure that ended the run. The source follows the same rule as long as it has a text. When it is empty, I take it from the same cause that supplies the description, so the two texts belong together. A cause that has a source but no description contributes nothing, because a source alone does not explain the failure.

The runtime already has exceptionChainText, which renders a whole chain as one text. I do not use it for Description. It would change the text for errors that describe themselves perfectly well today, and an observer that compares or displays Description would suddenly see several sources and messages joined together. Filling only an empty description leaves those failures as they are: the loop condition is false at once, and getInner is not even called.

To walk the chain I separate reading one error object from choosing what to report. readErrorObject keeps the present reads, including the clearing of the shared buffer between source and description. That clearing matters even more now, since a leftover source text would count as a description and end the search too early. failureOfErrorObject then keeps the missing-object case, which still gives -1 and two empty texts, and adds the loop over the causes.

The walk needs a bound. The error objects this module builds are documented as free of cycles, but an error object can also come from a script or another process, and nothing here guarantees the same for it. An unbounded loop over textless errors that refer to each other would hang the command at the moment it tries to report its failure. kCauseLimit allows 32 causes behind the outermost error. Beyond that, observers get "unhandled exception" as they do now. I give it its own constant instead of borrowing kDispatchChainLimit, because that one bounds default members and symbol references, which is a different matter.

getInner writes into a plain interface cell, so innerErrorOf receives it as mzIUnknown and then queries it for mzIException. An inner object that refuses the query ends the walk just like an absent one. I could read the cell directly as mzIException, but the query costs little and does not rely on what a foreign implementation puts there. The counted pointers keep each cause alive while it is read and release it when the loop moves on.

The second gap is in the handlers of runCommandProtocol. Both of them call notifyFailure and only afterwards hand the error to the caller, one through throwExecuteError and the other through a bare throw. If anything inside notifyFailure throws, control leaves the handler at that point and the caller receives the new exception. The comment above the function already accepts that steps after the hook can throw, and a command base that throws on one notification may well throw on the next.

Suppose the hook throws an NXException and the command base then throws std::runtime_error when it receives OnException. Today the caller gets the runtime_error and the NX error is lost. With the new code the second exception ends inside notifyCurrentFailure, and the caller gets the NXException. For a cadExceptionC the caller likewise still gets the execute error of code 1 with its description and source.

The guard belongs around the failure notification only. Putting a catch into protocolCall would look simpler, but it would also swallow exceptions from OnBegin and OnComplete. Those are meant to reach the catch handlers and be reported, and I do not want to alter that. Dropping an exception is right only where a more important error is already on its way to the caller. The bare throw after notifyCurrentFailure remains correct, because once the inner handler has finished, the exception being handled is again the one that the outer handler caught.

Since both handlers now need the same guarded notification, I give describeCurrentError a branch for cadExceptionC, with the same code, source and description that the handler passes today. Both handlers can then make one identical call. The cadExceptionC handler stays separate for the one reason that still holds: its caller gets a converted error with code 1, while observers see the original code. Its comment has to change, because it currently gives the missing branch as a reason.

Nothing changes in the order or the names of the notifications, or in what a successful run sends. The exception object gets no extra property and the dictionary no extra key, so existing observers need no adjustment. They simply find a useful Description in cases where the standing text was all they had. That text remains for failures in which neither the error nor any cause within the limit has a description.

A test should pin down the two-level example above, once with an outer source and once without. It should also cover an outer error that has its own description and an inner error with a different one, where the outer text must win. A textless error whose getInner answers itself should finish with "unhandled exception" and not hang. For the caller's side, a command base that throws on OnException should be combined once with a hook throwing a cadExceptionC and once with a hook throwing another type. The first must arrive as the execute error of code 1, and the second with its own type.

@@ -5,12 +5,15 @@
 #include "proxies/cadExceptionC.h"
 #include "proxies/proxyConversions.h"
 
+#include "runtime/com/mzComExceptionC.h"
+#include "runtime/com/mzComPtrT.h"
 #include "runtime/com/mzComVariantArrayC.h"
 #include "runtime/com/mzComVariantC.h"
 #include "runtime/com/proxyExecuteExceptionC.h"
 
 #include "NXOpen/NXException.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -25,6 +28,19 @@
     int32_t m_number = -1;
     mzComStringC m_source;
     mzComStringC m_description;
+
+    // Fills an empty description from a cause of the failure. The number stays that of the failure
+    // itself, and so does the source unless it is empty too. A cause without a description
+    // changes nothing.
+    void describeFrom(const runFailureS& cause) {
+        if (!m_description.isEmpty() || cause.m_description.isEmpty()) {
+            return;
+        }
+        m_description = cause.m_description;
+        if (m_source.isEmpty()) {
+            m_source = cause.m_source;
+        }
+    }
 };
 
 // A call of the protocol: its status and error are dropped (the run goes on).
@@ -49,13 +65,13 @@
                  protocolArguments(mzComVariantC(event), dispatchToVariant(dictionary)));
 }
 
-runFailureS failureOfErrorObject(const mzComPtrT<mzIException>& error) {
+// How many causes behind the outermost error are searched for a description. Error objects can come
+// from scripts or other processes, so a chain that closes a cycle cannot be ruled out.
+constexpr int32_t kCauseLimit = 32;
+
+// What one error object (not empty) says of itself, without regard to its causes.
+runFailureS readErrorObject(const mzComPtrT<mzIException>& error) {
     runFailureS failure;
-    // A missing error object gives the defaults, -1 and two empty texts; notifyFailure then fills
-    // in the description.
-    if (error.get() == nullptr) {
-        return failure;
-    }
     std::u16string text;
     (void)error->source(text);
     failure.m_source = mzComStringC(text.c_str());
@@ -68,6 +84,33 @@
     return failure;
 }
 
+// The causing error of error (not empty); empty when there is none or it is no error object.
+mzComPtrT<mzIException> innerErrorOf(const mzComPtrT<mzIException>& error) {
+    mzComPtrT<mzIUnknown> inner;
+    (void)error->getInner(inner);
+    return mzComPtrT<mzIException>(inner);
+}
+
+// The failure an error object stands for. When it has no description of its own, the nearest cause
+// that has one supplies it.
+runFailureS failureOfErrorObject(const mzComPtrT<mzIException>& error) {
+    // A missing error object gives the defaults, -1 and two empty texts; notifyFailure then fills
+    // in the description.
+    if (!error.isValid()) {
+        return {};
+    }
+    runFailureS failure = readErrorObject(error);
+    mzComPtrT<mzIException> cause = error;
+    for (int32_t depth = 0; failure.m_description.isEmpty() && depth < kCauseLimit; ++depth) {
+        cause = innerErrorOf(cause);
+        if (!cause.isValid()) {
+            break;
+        }
+        failure.describeFrom(readErrorObject(cause));
+    }
+    return failure;
+}
+
 // The error being handled, as observers are told of it.
 runFailureS describeCurrentError() {
     try {
@@ -76,6 +119,8 @@
         // the process. The first matching handler wins, so std::exception has to stay behind the
         // specific types.
         throw;
+    } catch (const cadExceptionC& error) {
+        return {error.getCode(), error.getSource(), error.getDescription()};
     } catch (const proxyExecuteExceptionC& error) {
         return {error.code(), error.source(), error.description()};
     } catch (const proxyExecuteComExceptionC& error) {
@@ -94,6 +139,7 @@
 
 // Takes the failure by value because an empty description is replaced before it is sent.
 void notifyFailure(const mzIDispatchC& base, const mzIDispatchC& dictionary, runFailureS failure) {
+    // Still empty here: neither the error nor a cause that was searched has a text.
     if (failure.m_description.isEmpty()) {
         failure.m_description = mzComStringC(u"unhandled exception");
     }
@@ -109,12 +155,24 @@
     notifyObserver(base, "OnException", dictionary);
 }
 
+// Tells observers of the error being handled. The caller is owed that error, so an exception
+// thrown by a step of the notification is dropped here and the calling handler can still pass on
+// its own. Like describeCurrentError, this must run inside a catch block.
+void notifyCurrentFailure(const mzIDispatchC& base, const mzIDispatchC& dictionary) {
+    try {
+        notifyFailure(base, dictionary, describeCurrentError());
+    } catch (...) {
+        // Reporting this one would take the same path that has just failed.
+    }
+}
+
 } // namespace
 
 // One dictionary serves all notifications and is emptied before each new content. A hook answering
 // 1 leads to OnBegin with an empty dictionary, then OnComplete with "Success" set to 1, then the
 // return of 1. The try block also covers the steps after the hook, so an exception thrown there is
-// reported through OnException as well.
+// reported through OnException as well. An exception thrown while OnException itself is prepared or
+// sent is dropped: the caller gets the error that ended the run.
 uint32_t runCommandProtocol(const mzIDispatchC& base, const std::function<uint32_t()>& hook) {
     const mzIDispatchC dictionary = mzIDispatchC::createObject("scripting.dictionary");
     try {
@@ -132,16 +190,15 @@
         notifyObserver(base, "OnComplete", dictionary);
         return answer;
     } catch (const cadExceptionC& error) {
-        // Handled apart from the other errors because describeCurrentError has no branch of its
-        // own for this type and because the caller gets a converted error. Observers are told the
-        // original code, while the caller receives 1.
-        notifyFailure(base, dictionary,
-                      {error.getCode(), error.getSource(), error.getDescription()});
+        // Handled apart from the other errors because the caller gets a converted error. Observers
+        // are told the original code, while the caller receives 1.
+        notifyCurrentFailure(base, dictionary);
         throwExecuteError(error.getDescription(), error.getSource(), 1);
     } catch (...) {
         // The description is made inside this handler, where the exception is still active, and
-        // the bare throw afterwards passes on the same object with its type intact.
-        notifyFailure(base, dictionary, describeCurrentError());
+        // the bare throw afterwards passes on the same object with its type intact, even when the
+        // notification has thrown and dropped an exception of its own.
+        notifyCurrentFailure(base, dictionary);
         throw;
     }
 }
